A video capture always produces an MP4 file, whatever the name given for it ends in. Someone who asks for `run.mkv` or `run.mov` gets MP4 content under a misleading name and is not told. We want the name to decide the container: `.mkv` should give Matroska, `.mov` should give QuickTime, and `.mp4` and `.m4v` should give MP4 as now, with upper and lower case treated alike. Any other name must keep working and still give MP4, but if it has an extension we do not support, the user should be told before the capture starts.

The container of the video is fixed in `startEncoder`. The `execlp` call there ends its argument list with `-movflags +faststart -f mp4 /proc/self/fd/3`, and nothing in that list depends on `target` or `file`. ffmpeg often picks a muxer from the output's extension, but here it is given `-f mp4` explicitly and an output path with no extension at all. The name the user chose therefore never reaches ffmpeg in any form.

With `run.mkv` as the file, the present arguments produce an MP4 stream. `ready` accepts that name without comment, provided that `OutputPath::forFile` returns a path for it. The user ends up with a file whose name claims Matroska while its content is MP4. Many players look at the content and cope, but tools that trust the extension do not.

I could remove `-f mp4` and let ffmpeg guess, but that cannot work with `/proc/self/fd/3` as the output. That path is deliberate: the comment above it says ffmpeg writes into the very file made for it, through its descriptor, so that nothing put at its name meanwhile is written to. Passing the real path just to expose an extension would give up that property. The capture has to translate the extension into a muxer name itself and keep writing through descriptor 3.

I want that translation to be a small table, with one row per extension holding the muxer name ffmpeg uses. `.mp4` and `.m4v` map to `mp4`, `.mov` to `mov` and `.mkv` to `matroska`. All of these can hold the H.264 video and AAC audio that the present arguments ask for, so the codec settings, the quality and the pixel format stay exactly as they are. WebM does not belong in the table, because it does not take H.264 or AAC. Supporting it would mean a second set of encoder settings, which is a different and larger feature.

The `-movflags +faststart` pair cannot be kept for every row. It belongs to the MP4 and QuickTime muxers, where it moves the index to the front of the file. Matroska has no such option, and I do not want a capture to depend on how a given ffmpeg version treats an option that its muxer does not know. Each row therefore also records whether the index can be moved, and the pair is passed only when it can.

Once arguments can be absent, `execlp` becomes awkward, since its list is written out in the call. Two calls, one per variant, would repeat some forty arguments that have to stay in step. I prefer to build the list as a vector of `const char*` ending in a null pointer and hand it to `execvp`. That function searches `PATH` in the same way as `execlp`, so ffmpeg is still found as it is now. The `const_cast` this needs is the usual one for the exec family, which does not modify the strings.

The place where the vector is built matters. `VideoFile` owns a `FrameWriter`, which runs a thread of its own, so the fork happens in a process with more than one thread. Allocating memory in the child could deadlock if another thread held the allocator's lock at that moment. The `size` string is already prepared ahead of the fork, and the argument list should be built right beside it. The child then only reads memory that is already there.

The vector holds a pointer into `size`, so that string has to outlive it. Both are locals of `startEncoder`, with `size` declared first, and both exist until the child calls `execvp`. The other pointers are string literals, `DataFiles::music` or entries of the constant table, none of which go away. I will state the dependency on `size` in the comment of the function that builds the list.

Extensions should be compared in lower case, because names such as `RUN.MOV` are common on files that come from cameras or other systems. `fs::path::extension` supplies the ending, and `std::tolower` is applied to each character through `unsigned char`, so bytes outside ASCII are safe. For `RUN.MOV` the comparison sees `.mov`, and the arguments end in `-movflags +faststart -f mov /proc/self/fd/3`. For `run.mkv` they end in `-crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k -shortest -f matroska /proc/self/fd/3`.

Names outside the table need a decision. Refusing them would break calls that succeed today, for example a script that writes to a name with no extension. They therefore keep getting MP4 with the same arguments as now. Silence would leave part of the original problem in place, though, because `run.webm` would still hold MP4 without any hint. For an extension that is not in the table, `ready` should print one line and still return true.

For `run.webm` that line reads: No container is known for '.webm': writing the video as MP4 (known: .mp4 .m4v .mov .mkv). It goes to `std::cout`, since the capture carries on and nothing has failed. The known endings are printed from the table, so the message cannot fall out of step with it. `ready` is the right moment, because the user can still stop and choose another name before any frame is drawn. A name without an extension makes no claim about its content, so it gets no message. A name such as `run-1.5` has the extension `.5` and does get the line, which is harmless and accurate.

Both `ready` and `startEncoder` should look at `target`, so that the message and the muxer always follow from the same string. `target` is the path that `OutputPath::forFile` returned, and since that function refuses a symbolic link as the file itself, its last component is presumably the one the user typed. That is worth a quick check, but using one string in both places means they cannot disagree in any case.

The partial file keeps its `.partial.mp4` suffix for every container. ffmpeg never sees that name, so it has no influence on the muxer, and `PartialFiles.h` documents the suffix as the video's. Varying it would change a documented name for a file that exists only while the capture runs.

A test can put a stand-in `ffmpeg` script first in `PATH` that records its arguments and reads its input to the end. It should pin down that `run.mp4` gives the argument list in use today, in the same order, that `run.mkv` gives `-f matroska` with no `-movflags`, and that `RUN.MOV` gives `-f mov`. It should also check that `run.webm` makes `ready` return true, prints the line and still gives `-f mp4`, while a bare `run` prints nothing. With a real ffmpeg, probing the finished `.mkv` for one H.264 and one AAC stream would be a useful further check.

@@ -8,6 +8,7 @@
 #include "course/RunLength.h"
 #include "course/StopSignals.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,64 @@
     if (made.descriptor < 0 && !PartialFiles::exiting())
         std::cerr << "Cannot write beside " << quoteForMessage(final) << ": " << why << std::endl;
     return made;
+}
+
+// A container the video can be put in, chosen by the extension of its file.
+// Each takes the H.264 and AAC streams that encoderCommand asks for.
+struct Container {
+    const char* extension; // in lower case
+    const char* format; // the muxer, as ffmpeg names it
+    bool indexMoves; // whether the muxer can move its index to the front
+};
+
+// The first is the one for a file whose extension is not here.
+constexpr Container containers[] = {
+    { ".mp4", "mp4", true },
+    { ".m4v", "mp4", true },
+    { ".mov", "mov", true },
+    { ".mkv", "matroska", false },
+};
+
+// The extension of `path` in lower case, with its dot; "" when it has none.
+std::string extensionOf(const std::string& path)
+{
+    std::string extension = fs::path(path).extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
+
+// The container with this extension, or null when none has it.
+const Container* findContainer(const std::string& extension)
+{
+    for (const Container& container : containers)
+        if (extension == container.extension)
+            return &container;
+    return nullptr;
+}
+
+// The container the video at `path` is written in.
+const Container& containerFor(const std::string& path)
+{
+    const Container* found = findContainer(extensionOf(path));
+    return found != nullptr ? *found : containers[0];
+}
+
+// ffmpeg's arguments, ended with a null pointer as exec wants them: raw
+// frames of `size` from standard input and the soundtrack go in, `container`
+// comes out through descriptor 3. They point into `size`, which must outlive
+// them.
+std::vector<const char*> encoderCommand(const std::string& size, const Container& container)
+{
+    std::vector<const char*> command { "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
+        "rawvideo", "-pix_fmt", "rgb24", "-video_size", size.c_str(), "-framerate", "62.5", "-i", "pipe:0", "-i",
+        DataFiles::music, "-map", "0:v:0", "-map", "1:a:0", "-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast",
+        "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-shortest" };
+    // Only the MP4 family of muxers has this option.
+    if (container.indexMoves)
+        command.insert(command.end(), { "-movflags", "+faststart" });
+    command.insert(command.end(), { "-f", container.format, "/proc/self/fd/3", nullptr });
+    return command;
 }
 
 } // namespace
@@ -254,6 +313,15 @@
         std::cerr << "Cannot write the video " << quoteForMessage(file) << ": " << why << std::endl;
         return false;
     }
+    // A name without an extension promises nothing, so it needs no word.
+    const std::string extension = extensionOf(target);
+    if (!extension.empty() && findContainer(extension) == nullptr) {
+        std::cout << "No container is known for " << quoteForMessage(extension)
+                  << ": writing the video as MP4 (known:";
+        for (const Container& container : containers)
+            std::cout << " " << container.extension;
+        std::cout << ")" << std::endl;
+    }
     return true;
 }
 
@@ -276,6 +344,9 @@
         return false;
     }
     const std::string size = std::to_string(drawSize.width) + "x" + std::to_string(drawSize.height);
+    // Built before the fork: the writer's thread may hold the allocator's
+    // lock at that moment, so the child must not allocate.
+    const std::vector<const char*> command = encoderCommand(size, containerFor(target));
     const PartialFiles::Made made = makePartial(target, ".partial.mp4");
     if (made.descriptor < 0) {
         close(ends[0]);
@@ -299,11 +370,8 @@
             fcntl(3, F_SETFD, 0); // dup2 onto itself would leave it closed at exec
         else
             dup2(made.descriptor, 3);
-        execlp("ffmpeg", "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt",
-            "rgb24", "-video_size", size.c_str(), "-framerate", "62.5", "-i", "pipe:0", "-i", DataFiles::music, "-map",
-            "0:v:0", "-map", "1:a:0", "-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-            "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart", "-f", "mp4",
-            "/proc/self/fd/3", static_cast<char*>(nullptr));
+        // exec leaves the strings alone; its signature only predates const.
+        execvp(command.front(), const_cast<char* const*>(command.data()));
         _exit(127);
     }
     close(made.descriptor);
